A design with a parameter of a kind that cannot be sent costs us the whole broker. The failure appears when part of the evaluation request has already been written, so the connection is marked broken and later requests to that broker fail as well, although the broker itself is fine. An evaluation that fails while its request is still being prepared should leave the connection usable and the broker told nothing. The caller should still get the same failure for that design. What is sent for valid requests must stay byte for byte the same.

The problem sits in the order of two steps in `requestEvaluation`. It opens an `Exchange` and then lets `writeSetUp` and `writeEvaluate` write straight into `exchange.out()`, which is the stream to the broker. From the moment the `Exchange` exists, any exception that leaves the function takes the connection out of use, as the comment on the class says. That is right for a request that was half sent, but it also hits failures that have nothing to do with the pipe.

One such failure is ordinary. `writeParamArray` throws `std::runtime_error` when a parameter is of a kind that cannot be sent, and by then it has written the name and the kind of that parameter. The stream therefore holds an evaluate command, three names and the start of a parameter array. The broker would take whatever comes next for the rest of that array, so under the present code breaking the connection is the only safe reaction.

The cost goes beyond the one design. A connection whose `alive` flag is cleared stays that way, and the caller in the pcell code runs `checkConnection` and `canEvaluate` before it asks for an evaluation. After one design with an unsuitable parameter, the next pcell for the same broker fails with a broken connection, even though its own parameters are fine.

The present code already knows half of this. `Subject` reads the names and parameters of the design before the first byte is written, and its comment gives the reason: a failure of the database must not leave half a request. `SetUp` does the same for the directory and the library definitions. Neither covers the step from values to bytes, and that is the step in which `writeParamArray` can fail.

I considered checking the parameter kinds in `Subject`. That would repeat knowledge that belongs to `writeParamArray`, and the two would drift apart as soon as another kind is supported. Catching the exception and calling `complete()` is worse, because the stream would still hold the partial request and the following command would land in the middle of it.

So I put the request together in memory first. A small class `Request` owns a `std::stringbuf` and passes commands, texts and parameter arrays to the existing `writeCommand`, `writeText` and `writeParamArray`. These take any `std::streambuf`, so the encoding stays in one place. When a writer throws, the partial bytes disappear together with the `Request`, and no `Exchange` has been opened yet.

`Exchange` then no longer needs to hand out the stream to the broker. In place of `out()` it gets `send()`, which copies the finished bytes to `toBroker` and flushes. I copy with `writeByte` rather than a single `sputn`, because `writeByte` already turns a stream that takes no more into `std::ios_base::failure`. A broker that stops reading should therefore probably give the same exception as today, and the flush still goes through `flush`.

With requests built in memory, `SetUp` and `Subject` lose their purpose. Both exist so that reading comes before writing, and now everything written before `send()` stays local anyway. I replace them with `addSetUp` and `addEvaluation`, which read and append in one go. Set-up still comes before evaluation, and the message for a failing `currentDirectory` keeps its text.

Take a design with library `l`, cell `c` and view `v` that carries one parameter of an unsupported kind. Under the present lines the stream to the broker receives byte 4 for `Command::evaluate`, then `l`, `c` and `v`, each with a zero byte, and then the beginning of the array. `writeParamArray` throws, `alive` becomes false, and a following `canEvaluate` for `type` throws the broken connection error. Under the new lines the same exception reaches the caller, but those bytes exist only in the `Request`. `alive` stays true, and `canEvaluate` sends byte 3 followed by `type` and a zero byte and reads its answer as usual.

For a design whose parameters are all supported, the bytes do not change. If the set-up is due, the block starts with the working directory command and its text, then the library definitions if there is a top list, and then the evaluation. The same writers run in the same order, and there is still exactly one flush after the whole block.

The handling of `setUpNeeded` needs care. I remember in `tellsSetUp` whether this request carries the set-up, and I clear the flag only after `send()` returns, with the same expression as before. If an unsupported parameter stops the request, the flag stays true, so the next evaluation tells the broker the directory and library definitions. That matters more now, because there is a next evaluation on the same connection.

`checkConnection` stays the first step of `requestEvaluation`, ahead of building the request. A broker that has gone away is therefore still reported as such, even for a design that could not be sent anyway. It also keeps `After::answer` valid, since the second `Exchange` still follows directly on the liveness answer; building the request sends nothing to the broker in between.

`checkConnection` and `canEvaluate` build their requests through `Request` too, inside the exchange. Their content is one command, with one text in the case of `canEvaluate`, so apart from running out of memory nothing should fail while they are put together. Using `send()` there leaves a single way to write to the broker. The price is two extra copies of each request in memory, which is small next to a round trip through two pipes.

A test should send a design with an unsupported parameter and check three things: the exception is the one thrown today, the stream to the broker holds only the liveness byte, and a following `canEvaluate` succeeds. A second case should do this while `setUpNeeded` is true and check that the next valid evaluation carries the set-up. Tests of broken pipes should keep their expectations, because a failure inside `send()` or while reading the answer still happens within the `Exchange`. I still have to check whether an existing test expects the connection to be broken after an unsupported parameter, since that expectation is exactly what changes here.

@@ -1,5 +1,6 @@
 #include "broker/requests.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <platform/system_error.h>
@@ -9,6 +10,29 @@
 namespace pcellBrokerClient {
 
 namespace {
+
+/// A request as it is put together, in memory. What fails before it is whole, a read of the
+/// database or a parameter that cannot be sent, fails before the broker has got a byte of it.
+class Request {
+public:
+    Request& addCommand(Command command) {
+        writeCommand(bytes_, command);
+        return *this;
+    }
+    Request& addText(const char* text) {
+        writeText(bytes_, text);
+        return *this;
+    }
+    Request& addParams(const oa::oaParamArray& params) {
+        writeParamArray(bytes_, params);
+        return *this;
+    }
+
+    std::string bytes() const { return bytes_.str(); }
+
+private:
+    std::stringbuf bytes_{std::ios_base::out};
+};
 
 /// Takes the connection out of use unless the request and its answer went through whole.
 class Exchange {
@@ -34,7 +58,14 @@
         }
     }
 
-    std::streambuf& out() { return *connection_.toBroker; }
+    /// Sends the whole request as one block.
+    void send(const Request& request) {
+        std::streambuf& out = *connection_.toBroker;
+        for (const char byte : request.bytes()) {
+            writeByte(out, static_cast<unsigned char>(byte));
+        }
+        flush(out);
+    }
     std::streambuf& in() { return *connection_.fromBroker; }
     void complete() { complete_ = true; }
 
@@ -48,55 +79,34 @@
     bool complete_ = false;
 };
 
-/// What a broker is told once before an evaluation.
-struct SetUp {
+/// Adds what a broker is told once before an evaluation.
+void addSetUp(Request& request, ProcessSystem& system) {
     std::string directory;
-    std::optional<oa::oaString> libraryDefinitions;
-};
-
-SetUp currentSetUp(ProcessSystem& system) {
-    SetUp setUp;
-    if (!system.currentDirectory(setUp.directory)) {
+    if (!system.currentDirectory(directory)) {
         throw std::runtime_error("GetCurrentDirectoryW failed: " + platform::lastSystemErrorText());
     }
+    request.addCommand(Command::setWorkingDirectory).addText(directory.c_str());
     if (oa::oaLibDefList* const list = oa::oaLibDefList::getTopList()) {
-        list->getFullPath(setUp.libraryDefinitions.emplace());
-    }
-    return setUp;
-}
-
-void writeSetUp(std::streambuf& out, const SetUp& setUp) {
-    writeCommand(out, Command::setWorkingDirectory);
-    writeText(out, setUp.directory.c_str());
-    if (setUp.libraryDefinitions) {
-        writeCommand(out, Command::setLibraryDefinitions);
-        writeText(out, *setUp.libraryDefinitions);
+        oa::oaString libraryDefinitions;
+        list->getFullPath(libraryDefinitions);
+        request.addCommand(Command::setLibraryDefinitions).addText(libraryDefinitions);
     }
 }
 
-/// What an evaluation needs of a design, read before the first byte is written: a failure of the
-/// database must not leave half a request.
-struct Subject {
-    explicit Subject(oa::oaDesign& design) {
-        const oa::oaNativeNS nativeNames;
-        design.getLibName(nativeNames, lib);
-        design.getCellName(nativeNames, cell);
-        design.getViewName(nativeNames, view);
-        design.getParams(params);
-    }
-
+/// Adds the evaluation of a design.
+/// @throws std::runtime_error  a parameter is of a kind that cannot be sent.
+void addEvaluation(Request& request, oa::oaDesign& design) {
+    const oa::oaNativeNS nativeNames;
     oa::oaString lib;
     oa::oaString cell;
     oa::oaString view;
     oa::oaParamArray params;
-};
-
-void writeEvaluate(std::streambuf& out, const Subject& subject) {
-    writeCommand(out, Command::evaluate);
-    writeText(out, subject.lib);
-    writeText(out, subject.cell);
-    writeText(out, subject.view);
-    writeParamArray(out, subject.params);
+    design.getLibName(nativeNames, lib);
+    design.getCellName(nativeNames, cell);
+    design.getViewName(nativeNames, view);
+    design.getParams(params);
+    request.addCommand(Command::evaluate).addText(lib).addText(cell).addText(view);
+    request.addParams(params);
 }
 
 } // namespace
@@ -104,8 +114,7 @@
 void checkConnection(BrokerConnection& connection) {
     try {
         Exchange exchange(connection);
-        writeCommand(exchange.out(), Command::liveness);
-        flush(exchange.out());
+        exchange.send(Request().addCommand(Command::liveness));
         if (readByte(exchange.in()) == livenessAnswer) {
             exchange.complete();
         }
@@ -119,9 +128,7 @@
 
 bool canEvaluate(BrokerConnection& connection, const oa::oaString& typeName) {
     Exchange exchange(connection);
-    writeCommand(exchange.out(), Command::canEvaluate);
-    writeText(exchange.out(), typeName);
-    flush(exchange.out());
+    exchange.send(Request().addCommand(Command::canEvaluate).addText(typeName));
     const bool answer = readByte(exchange.in()) != 0;
     exchange.complete();
     return answer;
@@ -132,18 +139,16 @@
     checkConnection(connection);
     // Travels with the evaluation itself: a broker that is not there any more is told nothing, and
     // what could not be told is told the next time.
-    std::optional<SetUp> setUp;
-    if (connection.setUpNeeded) {
-        setUp = currentSetUp(system);
+    const bool tellsSetUp = connection.setUpNeeded;
+    Request request;
+    if (tellsSetUp) {
+        addSetUp(request, system);
     }
-    const Subject subject(design);
+    addEvaluation(request, design);
+    // Only from here on does a failure break the connection.
     Exchange exchange(connection, Exchange::After::answer);
-    if (setUp) {
-        writeSetUp(exchange.out(), *setUp);
-    }
-    writeEvaluate(exchange.out(), subject);
-    flush(exchange.out());
-    connection.setUpNeeded = connection.setUpNeeded && !setUp;
+    exchange.send(request);
+    connection.setUpNeeded = connection.setUpNeeded && !tellsSetUp;
     EvaluationAnswer answer;
     answer.isEvaluated = readByte(exchange.in()) != 0;
     answer.text = readText(exchange.in());
